When a contour polygon is saved as a binary record, the caller has to supply a step and an offset for each axis. A caller with no suitable step has no way to say so: a step of 0 writes a record whose nodes all read back at the offset. I want a step of 0 for x or y to mean that the step and offset of that axis are chosen from the polygon's own nodes, with the passed offset ignored, so that the shape survives at fine resolution. Records written with a nonzero step must stay exactly as they are, and so must the record layout.

The binary branch of write takes xStep, xOffset, yStep and yOffset from the caller, puts them into the record as four doubles, and then stores each node as two 32-bit integers. An integer is the coordinate minus the offset, multiplied by the inverse of the step and truncated toward zero. The caller therefore has to know a good step before it saves, although write is the place where the final longitude/latitude nodes are at hand.

A step of 0 is the natural way to say that no step was chosen, but the present lines treat it as an ordinary number. The inverse 1 / xStep becomes infinite, so a coordinate different from the offset ends at one end of the 32-bit range, and a coordinate equal to the offset gives NaN, which becomes 0. The step in the record is still 0, so whatever the integers hold, each one multiplied by 0 plus the offset gives the offset.

Take a triangle with x values 0, 1.3 and 1.3, and call write with xStep 0 and xOffset 0. Today 0 times infinity is NaN and is stored as 0, while 1.3 is stored as the largest 32-bit integer. On reading, both give x = 0 and the triangle has collapsed to a line. No caller can want this result, so the value 0 is free to carry a new meaning.

The record already has what the feature needs. Step and offset stand in each polygon record, ahead of the integers, so two polygons in one file may have different scales without any change to the layout. readBinary needs no new code. I only extend its comment to say that the values may differ from record to record, because someone might otherwise assume a scale common to the file.

I considered leaving the fit to the callers. They would have to unproject the nodes themselves to learn the extent that is actually written, because write works on the unprojected copy when a map is given. Fitting inside write, on that same copy, avoids doing this work twice and cannot disagree with what is stored. Rejecting a step of 0 would be simpler still, but it would leave the caller with the same problem.

For the fit itself, the obvious formula is the extent divided by the largest integer. It gives a slightly finer step, but that step is usually not representable in a neat way, so a node at 180 could read back a rounding error away from 180. On a map edge such a difference can matter. I therefore take a power of two as the step and make the offset a multiple of it. Any node that is itself a multiple of the step then comes back exactly.

The exponent comes from half the extent. std::frexp gives an exponent such that half is less than two to that exponent, and the step is two to the exponent minus 30. Nodes then lie at most about 2^30 steps from the offset, which leaves ample room in a signed 32-bit integer even after the offset has been rounded to a multiple of the step. The extent always covers at least 2^30 steps, apart from extents near the smallest double, so little resolution is given away.

With the triangle above, half the extent is 0.65, the exponent is 0 and the step is 2^-30, about 9.3e-10. The offset is 697932186 steps. The node at 0 is stored as -697932186 and reads back as exactly 0. The node at 1.3 is stored as 697932185 and reads back about 1.9e-10 below 1.3. For longitudes from -180 to 180 the step is 2^-22 degrees and the offset is 0, so 180 is stored as 754974720 and returns as exactly 180.

A fitted scale rounds to the nearest integer, which limits the error to half a step. A step given by the caller must go on truncating, because existing output depends on it: with step 0.5 and offset 0, 1.3 still becomes 2 and reads back as 1.0. For this reason the scale carries a fitted flag and fileInteger chooses between std::round and std::trunc. The product with the inverse step is formed as before, so the integers for a given step do not change.

Some inputs need care. When all nodes share one coordinate the extent is 0, and a step derived from it would be meaningless. There I use step 1 with the coordinate itself as the offset, so every integer is 0 and the value returns exactly. An extent close to the smallest double would push the step into underflow, so the exponent is held at DBL_MIN_EXP, where both the step and its inverse are still finite.

Undefined coordinates are the other hazard. A single node at QEL::missDOUBLE, which is -1e10, would stretch the extent so far that the step became 8 for ordinary longitudes, and the real nodes would be lost. The fit therefore skips values whose magnitude is not below QEL::largeDOUBLE, and the same test skips NaN and infinities. Such nodes are still written and go through the existing range limit, as they do with a given step. If no usable value remains, the scale is step 1 and offset 0.

The two axes are decided separately, so a caller can give a step for x and leave y to the fit. When a step is 0, the offset passed with it has no effect, which the comment above write has to state. The ASCII branch does not use the steps at all, and its output stays the same. RContour::write takes the same four numbers and probably hands them on; it should be checked that it does no arithmetic of its own with them.

One consequence should be accepted knowingly. Two neighbouring polygons that share a border get their own scales, so a shared node that is not on a multiple of both steps can come back with a difference of up to half of each step. At these resolutions that is tiny, and a caller that needs identical values across polygons can still pass one common nonzero step.

Tests should write with both steps 0, read the record back and require each coordinate within half of the fitted step, with nodes at -180, 0 and 180 compared for equality. Further cases are a polygon with a constant y, a fit on one axis only, a nonzero offset passed with step 0, and a node at -1e10 that must leave the others precise. A record with step 0.5 should be compared byte by byte against the values that truncation gives.

@@ -4,7 +4,8 @@
  * progress; endPolygon must follow the last node, or a run that reaches the end is never recorded.
  * The readers replace the whole content and leave the polygon empty when a record fails. Given a
  * map, they project each node as it is read, while the writers turn a copy back to
- * longitude/latitude, so saving does not alter the polygon.
+ * longitude/latitude, so saving does not alter the polygon. A binary record carries its own steps
+ * and offsets: the caller gives them, or passes a step of 0 to have them fitted to the nodes.
  */
 #include "gobjects/RSegmentedPolygon.h"
 
@@ -12,9 +13,11 @@
 #include "gobjects/ContourFileValues.h"
 #include "gobjects/RContour.h"
 #include "maps/RGeographicMap.h"
+#include "util/QEL.h"
 #include "util/RMemArea.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +27,22 @@
 using contourfile::readValue;
 using contourfile::reverseBytes;
 
-// Truncated toward zero and kept inside the 32-bit range, so far or undefined nodes cannot overflow.
-int32_t fileInteger(double coordinate, double offset, double inverseStep)
-{
-    const double v = std::trunc((coordinate - offset) * inverseStep);
+// How a binary record stores one axis: a coordinate is read back as integer * step + offset.
+struct FileScale
+{
+    double step;
+    double offset;
+    // Whether the step was fitted to the nodes instead of given by the caller.
+    bool fitted;
+};
+
+// Kept inside the 32-bit range, so far or undefined nodes cannot overflow. With a step that the
+// caller gave the value is truncated toward zero, and files depend on that. A fitted step rounds
+// to the nearest integer, which halves the largest error.
+int32_t fileInteger(double coordinate, const FileScale& scale)
+{
+    const double steps = (coordinate - scale.offset) * (1 / scale.step);
+    const double v = scale.fitted ? std::round(steps) : std::trunc(steps);
     // The negated test also catches NaN, which fails every comparison and becomes 0. The cast
     // below then sees only values that fit, since converting an out-of-range double to an integer
     // is undefined.
@@ -74,6 +89,48 @@
     if (map)
         map->unproject(copy);
     return copy;
+}
+
+// A scale that suits the extent of the nodes along one axis. The step is a power of two and the
+// offset a multiple of it, so a node on a multiple of the step, such as a whole degree at a map
+// edge, is read back exactly. Every other node is read back within half a step.
+template<typename Coordinate>
+FileScale fittedScale(const QPolygonF& nodes, Coordinate coordinate)
+{
+    double low = QEL::largeDOUBLE, high = QEL::missDOUBLE;
+    for (const QPointF& node : nodes) {
+        const double v = coordinate(node);
+        // One undefined node would stretch the extent until the others share a few integers. The
+        // negated test skips NaN as well.
+        if (!(std::fabs(v) < QEL::largeDOUBLE))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (low > high)
+        return {1, 0, true};
+    // Without an extent every integer is 0, and the offset alone gives the coordinate.
+    if (low == high)
+        return {1, low, true};
+    const double half = (high - low) / 2;
+    int exponent = 0;
+    std::frexp(half, &exponent);
+    // half is less than 2^exponent, so the nodes lie at most about 2^30 steps from the offset and
+    // rounding the offset cannot push them out of the 32-bit range. The lower limit keeps the step
+    // and its inverse finite for extents near the smallest double.
+    const double step = std::ldexp(1.0, std::max(exponent - 30, DBL_MIN_EXP));
+    const double offset = std::round((low + half) / step) * step;
+    return {step, offset, true};
+}
+
+// The caller's step and offset, or a fitted scale for a step of 0. Taken literally, 0 would read
+// every node back as the offset, so it is free to mean that no step was chosen.
+template<typename Coordinate>
+FileScale fileScale(const QPolygonF& nodes, Coordinate coordinate, double step, double offset)
+{
+    if (step == 0)
+        return fittedScale(nodes, coordinate);
+    return {step, offset, false};
 }
 
 void writePoints(FILE* file, const QPointF* points, int n)
@@ -265,7 +322,8 @@
 
 // The record holds the node count, step and offset for x, then for y, all x integers, all y
 // integers, the segment count and the segment pairs. write produces the same order, so both must
-// change together.
+// change together. Steps and offsets belong to the record, not to the file: where write fitted
+// them, they differ from polygon to polygon.
 int RSegmentedPolygon::readBinary(FILE* file, bool swap, RMemArea* area, RGeographicMap* map)
 {
     clear();
@@ -319,6 +377,10 @@
     return n;
 }
 
+// Steps and offsets matter only for binary records. A step of 0 has step and offset of that axis
+// fitted to the nodes as they are written, after the map has turned them back, and the offset passed
+// with it is ignored. The axes are independent, so one may be given and the other fitted. Polygons
+// that must share exact nodes need a common step from the caller, since each is fitted on its own.
 void RSegmentedPolygon::write(FILE* file, bool binary, RGeographicMap* map, double xStep, double xOffset,
                               double yStep, double yOffset) const
 {
@@ -338,17 +400,21 @@
     }
     const int32_t count = n;
     std::fwrite(&count, 4, 1, file);
-    const double steps[4] = {xStep, xOffset, yStep, yOffset};
+    const auto xOf = [](const QPointF& node) { return node.x(); };
+    const auto yOf = [](const QPointF& node) { return node.y(); };
+    const FileScale xScale = fileScale(nodes, xOf, xStep, xOffset);
+    const FileScale yScale = fileScale(nodes, yOf, yStep, yOffset);
+    // The record must name the scale that the integers are made with, which may be a fitted one.
+    const double steps[4] = {xScale.step, xScale.offset, yScale.step, yScale.offset};
     std::fwrite(steps, 8, 4, file);
     // All x values come first and all y values after them, so one write gives the two arrays in
     // the order readBinary expects.
     std::vector<int32_t> integers(size_t(n) * 2);
-    const double xInverse = 1 / xStep, yInverse = 1 / yStep;
     for (int k = 0; k < n; ++k) {
-        // Truncation loses up to one step: with step 0.5 and offset 0, 1.3 becomes 2 and is read
-        // back as 1.0.
-        integers[size_t(k)] = fileInteger(nodes.at(k).x(), xOffset, xInverse);
-        integers[size_t(n + k)] = fileInteger(nodes.at(k).y(), yOffset, yInverse);
+        // Truncation with a given step loses up to one step: with step 0.5 and offset 0, 1.3
+        // becomes 2 and is read back as 1.0. A fitted step loses at most half a step.
+        integers[size_t(k)] = fileInteger(nodes.at(k).x(), xScale);
+        integers[size_t(n + k)] = fileInteger(nodes.at(k).y(), yScale);
     }
     std::fwrite(integers.data(), 4, integers.size(), file);
     std::fwrite(&m, 4, 1, file);
